For the settings that take one of a few words, such as PCCON_COLOURS or PCCON_SOUND, the words are written twice: once as the values they stand for, and once as the sentence that a refusal prints. Nothing ties the two together, so a new word can be accepted and never be named to the user, or be named and not accepted. Each such setting should state its words once, and the refusal should follow from that. Today's messages must stay the same to the letter, and "24bit" and PCCON_SOUND's "auto" must remain accepted without being named.

Eight settings take their value from a short list of words: PCCON_DISPLAY, PCCON_SOUND, PCCON_TEXT, PCCON_COLOURS, PCCON_BLOCKS, PCCON_GRAPHICS, PCCON_ASPECT and PCCON_FULLSCREEN. Each of them calls parse_word with a table of pairs and, after it, a string such as "auto, cp437 or utf8". The table decides what is accepted. The string only goes into the error text.

The weakness is that these two arguments are independent. The comment inside parse_word admits it: a new word has to go into both to be named. If someone adds a word to the PCCON_BLOCKS table and forgets the string, the setting works but the refusal hides the new choice. In the opposite case the message recommends a word that parse_word then refuses, which is worse for the person reading it. Neither the compiler nor the code at run time notices either slip.

The obvious cure is to build the sentence from the table, but a plain join of all words would be wrong. Two tables hold words that their strings do not mention. PCCON_COLOURS takes "24bit" as a second spelling of ColourChoice::truecolor, and its message names only auto, truecolor, 256, 16 and none. PCCON_SOUND takes "auto" as true, and its message says "on or off". I read both omissions as deliberate, because the extra word adds no further choice, so the table has to be able to express them.

I therefore replace the pair by a small struct, Word, with the text, the meaning and a third member of type Mention. It defaults to Mention::listed, so an ordinary entry keeps its two-part form, and only the two aliases carry Mention::omitted. I prefer an enum to a bool here, because an entry like {"auto", true, false} for PCCON_SOUND would leave the reader to work out which of the two flags is the value. The default also points the safe way: whoever adds a word and thinks no further gets it named in the message.

The sentence comes from a new function, accepted_words. It collects the listed words in table order and joins them with ", ", except that " or " stands before the last one. That is the form all eight strings already have: two words give "4:3 or square", and four give "auto, kitty, sixel or cells". A single listed word would come out alone, without a separator, although no setting has such a table.

Because the message now follows the table order, that order becomes visible to users. In seven of the tables the listed words already stand in the order of the string. PCCON_SOUND is the exception: its table begins with "off" and its message with "on". I put "on" first there, so that the message stays "on or off". The order has no effect on matching, since no word occurs twice in a table and the comparison is for equality.

Take PCCON_COLOURS set to truecolour as an example. At present no pair matches, and the handwritten string leads to: PCCON_COLOURS must be auto, truecolor, 256, 16 or none, not "truecolour". With the new code no Word matches either. accepted_words skips "24bit", joins the other five words into the same phrase, and the message is identical. With 24bit as the value, both versions return ColourChoice::truecolor and build no message at all.

PCCON_SOUND set to loud is the case where the reordering counts. Today the message is: PCCON_SOUND must be on or off, not "loud". From the table in its present order the join would give "off or on", and without the mark on "auto" it would name a third word as well. With "on" first and "auto" omitted, the phrase is "on or off" again. The value auto still switches the sound on, as it does now.

The calls have a second, smaller repetition. Each names its setting once for find and once more for parse_word, so a copied block with only one name changed would read one variable and blame another. As every one of these calls has to change anyway, I put the lookup and the assignment into one lambda, read_word, which takes the name, the field and the table. The name is then written once. An unset setting leaves the field untouched, just as the if statements do today.

read_word is a lambda with a template parameter list, because it needs find, which is itself local to read_settings. T is deduced from the field: the braced entries of the table take no part in deduction, so s.display alone settles that the words are Word<DisplayChoice>. That lets me drop the explicit template arguments such as parse_word<DisplayChoice>. It also means that a table whose meanings have the wrong enum type does not compile. Template lambdas need C++20, which the program's headers already require with consteval.

I considered going further and describing all settings in one table, with a reader function for each. I decide against it. The paths are plain copies, and the seed, the answer time and the printer have parsers of their own, so most rows would need a special case. It would also tempt me to change the order in which the settings are read, and that order decides which mistake is reported when two values are wrong. I keep every read_word call where its if statement stands now, so PCCON_SOUND and PCCON_TEXT still come before PCCON_PRINTER_TIMEOUT and PCCON_PRINTER.

The matching itself must not become more lenient on the way. parse_word still compares the whole value exactly, so "ON" and "on " are refused where "on" is accepted, and an empty value matches no word and is refused too. The end of the function also stays as it is: it calls refuse, which throws and so leaves nothing to return. Only the second half of the comment there goes, since it describes the double bookkeeping that no longer exists.

The cost is negligible. accepted_words runs only after a value has matched nothing, so a run with valid settings never builds the sentence. It uses a std::vector of string views, and these point to string literals that outlive the call. The new signatures name std::initializer_list in several places, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down the exact message of each of the eight settings for one wrong word, because these texts are now computed and a reordered table would change them. They should also check that 24bit gives ColourChoice::truecolor and that PCCON_SOUND=auto leaves the sound on, with neither word appearing in its setting's message. Finally, an environment that sets none of the eight should still give the defaults of Settings. Since no result and no text is meant to change, existing expectations about these settings should hold as they are.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -30,16 +31,39 @@
   throw SettingError(name + " must be " + accepted + ", not " + quote_value(value));
 }
 
+// Whether the message that refuses a value names a word among those the setting accepts.
+enum class Mention { listed, omitted };
+
+// A word that a setting accepts, with the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T meaning;
+  Mention mention = Mention::listed;
+};
+
+// The listed words in the order of their table, as a message names them: "auto, cp437 or utf8".
+template <typename T>
+std::string accepted_words(std::initializer_list<Word<T>> words) {
+  std::vector<std::string_view> listed;
+  for (const Word<T>& word : words)
+    if (word.mention == Mention::listed) listed.push_back(word.text);
+  std::string text;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) text += i + 1 == listed.size() ? " or " : ", ";
+    text += listed[i];
+  }
+  return text;
+}
+
 // A setting with a few words it accepts, each standing for a value.
 template <typename T>
 T parse_word(const std::string& name, const std::string& value,
-             std::initializer_list<std::pair<const char*, T>> words, const char* accepted) {
-  // The match is exact and minds case, so "ON" or "on " is refused where "on" is accepted. The
-  // message comes from `accepted`, not from `words`: a new word has to go into both to be named
-  // there.
-  for (const auto& [word, meaning] : words)
-    if (value == word) return meaning;
-  refuse(name, accepted, value);
+             std::initializer_list<Word<T>> words) {
+  // The match is exact and minds case, so "ON" or "on " is refused where "on" is accepted.
+  for (const Word<T>& word : words)
+    if (value == word.text) return word.meaning;
+  refuse(name, accepted_words(words), value);
 }
 
 std::uint32_t parse_seed(const std::string& text) {
@@ -192,14 +216,18 @@
     return it == all.end() ? nullptr : &it->second;
   };
 
+  // Fills the field of a setting that takes one of a few words; an unset one keeps its default.
+  // The order of the words is the order in which a refusal names them.
+  const auto read_word = [&find]<typename T>(const char* name, T& field,
+                                             std::initializer_list<Word<T>> words) {
+    if (const std::string* value = find(name)) field = parse_word(name, *value, words);
+  };
+
   Settings s;
-  if (auto v = find("PCCON_DISPLAY"))
-    s.display = parse_word<DisplayChoice>("PCCON_DISPLAY", *v,
-                                          {{"auto", DisplayChoice::automatic},
-                                           {"headless", DisplayChoice::headless},
-                                           {"terminal", DisplayChoice::terminal},
-                                           {"window", DisplayChoice::window}},
-                                          "auto, headless, terminal or window");
+  read_word("PCCON_DISPLAY", s.display, {{"auto", DisplayChoice::automatic},
+                                         {"headless", DisplayChoice::headless},
+                                         {"terminal", DisplayChoice::terminal},
+                                         {"window", DisplayChoice::window}});
   if (auto v = find("PCCON_SEED")) s.seed = parse_seed(*v);
   // Copied unparsed, like the paths below; empty paths are caught at the end.
   if (auto v = find("PCCON_KEYS")) s.keys = *v;
@@ -208,48 +236,30 @@
   if (auto v = find("PCCON_PNG")) s.png = *v;
   if (auto v = find("PCCON_TONES")) s.tones = *v;
   if (auto v = find("PCCON_WAV")) s.wav = *v;
-  if (auto v = find("PCCON_SOUND"))
-    s.sound = parse_word<bool>("PCCON_SOUND", *v,
-                               {{"off", false}, {"on", true}, {"auto", true}},
-                               "on or off");
-  if (auto v = find("PCCON_TEXT"))
-    s.text = parse_word<TextEncoding>("PCCON_TEXT", *v,
-                                      {{"auto", TextEncoding::automatic},
-                                       {"cp437", TextEncoding::cp437},
-                                       {"utf8", TextEncoding::utf8}},
-                                      "auto, cp437 or utf8");
+  read_word("PCCON_SOUND", s.sound, {{"on", true}, {"off", false},
+                                     {"auto", true, Mention::omitted}});
+  read_word("PCCON_TEXT", s.text, {{"auto", TextEncoding::automatic},
+                                   {"cp437", TextEncoding::cp437},
+                                   {"utf8", TextEncoding::utf8}});
   if (auto v = find("PCCON_PRINTER_TIMEOUT")) s.printer_answer_time = parse_answer_time(*v);
   if (auto v = find("PCCON_PRINTER")) s.printer = parse_printer_destination(*v);
   // The terminal's and the window's settings are checked whatever the display.
-  if (auto v = find("PCCON_COLOURS"))
-    s.colours = parse_word<ColourChoice>("PCCON_COLOURS", *v,
-                                         {{"auto", ColourChoice::automatic},
-                                          {"truecolor", ColourChoice::truecolor},
-                                          {"24bit", ColourChoice::truecolor},
-                                          {"256", ColourChoice::palette256},
-                                          {"16", ColourChoice::ansi16},
-                                          {"none", ColourChoice::none}},
-                                         "auto, truecolor, 256, 16 or none");
-  if (auto v = find("PCCON_BLOCKS"))
-    s.blocks = parse_word<BlockChoice>("PCCON_BLOCKS", *v,
-                                       {{"auto", BlockChoice::automatic},
-                                        {"quadrants", BlockChoice::quadrants},
-                                        {"sextants", BlockChoice::sextants},
-                                        {"octants", BlockChoice::octants}},
-                                       "auto, quadrants, sextants or octants");
-  if (auto v = find("PCCON_GRAPHICS"))
-    s.graphics = parse_word<GraphicsChoice>("PCCON_GRAPHICS", *v,
-                                            {{"auto", GraphicsChoice::automatic},
-                                             {"kitty", GraphicsChoice::kitty},
-                                             {"sixel", GraphicsChoice::sixel},
-                                             {"cells", GraphicsChoice::cells}},
-                                            "auto, kitty, sixel or cells");
-  if (auto v = find("PCCON_ASPECT"))
-    s.four_by_three = parse_word<bool>("PCCON_ASPECT", *v, {{"4:3", true}, {"square", false}},
-                                       "4:3 or square");
-  if (auto v = find("PCCON_FULLSCREEN"))
-    s.full_screen = parse_word<bool>("PCCON_FULLSCREEN", *v, {{"on", true}, {"off", false}},
-                                     "on or off");
+  read_word("PCCON_COLOURS", s.colours, {{"auto", ColourChoice::automatic},
+                                         {"truecolor", ColourChoice::truecolor},
+                                         {"24bit", ColourChoice::truecolor, Mention::omitted},
+                                         {"256", ColourChoice::palette256},
+                                         {"16", ColourChoice::ansi16},
+                                         {"none", ColourChoice::none}});
+  read_word("PCCON_BLOCKS", s.blocks, {{"auto", BlockChoice::automatic},
+                                       {"quadrants", BlockChoice::quadrants},
+                                       {"sextants", BlockChoice::sextants},
+                                       {"octants", BlockChoice::octants}});
+  read_word("PCCON_GRAPHICS", s.graphics, {{"auto", GraphicsChoice::automatic},
+                                           {"kitty", GraphicsChoice::kitty},
+                                           {"sixel", GraphicsChoice::sixel},
+                                           {"cells", GraphicsChoice::cells}});
+  read_word("PCCON_ASPECT", s.four_by_three, {{"4:3", true}, {"square", false}});
+  read_word("PCCON_FULLSCREEN", s.full_screen, {{"on", true}, {"off", false}});
 
   // Being set is what counts here, not the content: an empty PCCON_KEYS beside PCCON_KEYS_FILE is
   // refused too.
